The URL tests hand LaunchURL and the launchable-scheme check texts whose count always ends at a terminating zero. Zero is not a URL character, so code that ignored the count would still pass.

Please cover counted texts that sit inside a longer stretch of URL characters. A URL has to stop at its count, and a scheme whose colon lies past the count has to be refused, with the offsets left alone. Also check the search for the run around an offset directly, and show that a zero byte inside the text ends a URL on either side. Existing checks stay as they are.

LaunchURL and `_TRIsLaunchableURL` both take a pointer and a count, so the count is what says where the text ends. The tests should prove that the count is honoured. At present they cannot, because of how the texts are built.

The `Launch` helper passes `inText.data()` and `inText.size()` from a `std::string`. The byte at index `size()` of such a string is a zero. The scheme table passes a literal with its `strlen`, which also puts a zero directly after the last counted byte. In both cases the count and the terminator say the same thing.

That hides a whole kind of mistake. Take `"ftp://h/a"` with a count of 9. Code that respects the count stops at offset 9. Code that ignores it and walks on while the characters are valid also stops at offset 9, because the byte there is zero and zero is not a URL character. Both give the same URL and the same end, so the test cannot tell them apart.

The scheme check has the same blind spot. The row `"https"` expects false because no colon follows the name. With a count of 5, the byte after the `s` is the zero of the literal, so a comparison with `https:` that forgot the count would also fail there. The row passes, but it does not show that the count was the reason.

I want texts whose surroundings are tempting. I add a small class, `EmbeddedText`, that builds one string from an `x`, the text and `://h/z`. It hands out a pointer to the text alone together with the size of the text alone. Every surrounding character is a valid URL character, so neither end of the text is marked by anything except the pointer and the count.

The tail starts with a colon on purpose. Embedded, `"https"` lies in memory as `xhttps://h/z`, with the pointer at the `h` and the count still 5. Code that looked past the count would find a complete scheme and answer true, while the expected answer remains false. For `"ftp://h/a"`, the characters from the pointer onwards read `ftp://h/a://h/z`. An overrun would report end 15 and launch the longer text, where the correct end is 9.

The leading `x` covers the other side. The search for a URL moves back from the offset, so it has to stop at offset 0 even when the character before the pointer would be acceptable. A string that starts at its own first byte has nothing meaningful in front of it, so this case has to be built deliberately as well.

I considered changing the existing `Launch` helper so that it embeds every text. That would be shorter, but it would alter what the present cases feed in, and a failure could then come either from the case or from the surroundings. I prefer an overload of `Launch` that takes an `EmbeddedText`. The constructor is explicit, so a plain string or a literal still selects the existing helper. In the scheme table I keep the present expectation and put the embedded one beside it, with its own failure text, so that a failure says which form went wrong.

I also want to test `_TRFindURLRun` directly. `URegularTransport.h` declares it as giving the run of URL characters around an offset, with an exclusive end, and false when the run is empty. LaunchURL probably relies on it, but a launch involves a child process and a record file, whereas this function can be checked with plain values. For `"see ftp://h/x now"`, offsets 4 and 12 must both give 4 to 13, offset 1 must give 0 to 3, and offset 16 must give 14 to 17. That last run touches the end of the count, so the embedded tail matters there.

For an empty run I check only that the result is false. The declaration says nothing about the two output values in that case, and pinning them would turn an accident of the implementation into a requirement. I use the empty text at offset 0 and the blank in `"< >"` at offset 1. I leave out an offset equal to the size of a text that ends in a URL character, because I would be guessing at the intended answer there.

A zero byte inside the count is the counterpart of all this. Counted text may contain one, and it has to act like any other refused character rather than as the end of the whole text. In `"ftp://h/z\0y"`, with a count of 11, the URL is 0 to 9. In `"y\0ftp://h/z"`, offset 5 has to move back to 2, and the end is 11. Both fit the table of characters that end a URL, so they go there as two more rows. The explicit length in the `std::string` constructor is needed, since otherwise the string would stop at the zero.

The launch test for embedded texts starts with refusals. `"ftp"` at offsets 0 and 2 and `"<ftp"` at offset 1 have their colon only beyond the count, so LaunchURL must return false, leave the start as given and leave the end at the sentinel 77. Without the count, the same bytes would read as `ftp://h/z`, which the shell would accept. That makes these rows a meaningful test of the refusal.

After the refusals come real launches: a URL filling its count, taken from offsets 0 and 8, then one with a leading blank and one with a trailing blank. One more call passes no offsets at all. Each is compared with the record left by the handler, using `LastRecordAfter`. It expects exactly one more line than before, so a refused text that did reach the shell would probably upset one of these counts too. The count starts at zero and goes up with each row.

The production code does not have to change, and I expect the new cases to pass with it as it stands, since the signatures promise counted text. The comment at the top of the test source describes the fixtures and the recorder, so it gets a sentence about the embedded texts and why they exist. Otherwise the next reader might take the odd surrounding characters for noise and simplify them away.

@@ -6,7 +6,8 @@
  * LaunchURLTest points the ftp command, a second made-up scheme and a file extension at this same
  * executable run in recorder mode. In that mode the executable appends each URL it receives to a
  * temporary file. The tests then wait for lines in that file to prove that a launch reached the
- * shell, and TearDown puts the saved ftp entry back.
+ * shell, and TearDown puts the saved ftp entry back. The calls take counted text, so EmbeddedText
+ * places a text inside more URL characters, where only the pointer and the count mark its ends.
  */
 #include "NetTest.h"
 #include "TestChild.h"
@@ -143,6 +144,26 @@
 // Registers RecordURL under kRecorderMode during static initialization; the variable only exists
 // so that the call runs.
 const bool gRecorderRegistered = RegisterChildMode(kRecorderMode, RecordURL);
+
+// What lies around an embedded text. All of it is valid in a URL, and the colon would complete a
+// scheme name that ends exactly at the count.
+const char kTextBefore[] = "x";
+const char kTextAfter[] = "://h/z";
+
+// A text without a zero after it: Data() and Size() give the text alone, while the memory on both
+// sides goes on with URL characters. A call that ignored the count would take them along.
+class EmbeddedText {
+public:
+	explicit EmbeddedText(const std::string &inText)
+		: mWhole(kTextBefore + inText + kTextAfter), mSize((u32)inText.size()) {}
+	// sizeof counts the terminating zero of kTextBefore, which is not part of mWhole.
+	const char *Data() const { return mWhole.data() + sizeof(kTextBefore) - 1; }
+	u32 Size() const { return mSize; }
+
+private:
+	std::string mWhole;
+	u32 mSize;
+};
 
 class UrlSchemeTest : public NetTest {
 protected:
@@ -301,8 +322,35 @@
 		{"file:///C:/x", false}, {"corvanex:srv", false}, {"ttp://h", false}, {"https", false},
 		{"C:\\windows\\x.exe", false}, {"\\\\h\\share", false}, {"", false}, {":", false},
 	};
-	for (const auto &row : rows)
+	for (const auto &row : rows) {
 		EXPECT_EQ(row.launchable, _TRIsLaunchableURL(row.url, (u32)std::strlen(row.url))) << row.url;
+		// Here a colon follows in memory, but beyond the count: it must not complete "https".
+		const EmbeddedText text(row.url);
+		EXPECT_EQ(row.launchable, _TRIsLaunchableURL(text.Data(), text.Size())) << row.url << ", embedded";
+	}
+}
+
+TEST(UrlScheme, RunOfURLCharactersAroundAnOffset)
+{
+	// The run reaches from the offset to the nearest refused character or end of the text on
+	// either side. A zero byte is a refused character like any other. Start and end are only
+	// compared when a run is found.
+	struct { std::string text; u32 offset; bool found; u32 start, end; } rows[] = {
+		{"ftp://h/x", 0, true, 0, 9}, {"ftp://h/x", 8, true, 0, 9},
+		{"see ftp://h/x now", 4, true, 4, 13}, {"see ftp://h/x now", 12, true, 4, 13},
+		{"see ftp://h/x now", 1, true, 0, 3}, {"see ftp://h/x now", 16, true, 14, 17},
+		{std::string("ab\0cd", 5), 0, true, 0, 2}, {std::string("ab\0cd", 5), 4, true, 3, 5},
+		{"", 0, false, 0, 0}, {"< >", 1, false, 0, 0},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.text + " at " + std::to_string(row.offset));
+		const EmbeddedText text(row.text);
+		u32 start = 0, end = 0;
+		EXPECT_EQ(row.found, _TRFindURLRun(text.Data(), text.Size(), row.offset, start, end));
+		if (!row.found) continue;
+		EXPECT_EQ(row.start, start);
+		EXPECT_EQ(row.end, end);
+	}
 }
 
 namespace {
@@ -403,6 +451,12 @@
 	return UTransport::LaunchURL(inText.data(), (u32)inText.size(), &ioStart, &outEnd);
 }
 
+// The same for a text with more URL characters around it; the offsets count from the text's own start.
+bool Launch(const EmbeddedText &inText, u32 &ioStart, u32 &outEnd)
+{
+	return UTransport::LaunchURL(inText.Data(), inText.Size(), &ioStart, &outEnd);
+}
+
 }
 
 TEST_F(LaunchURLTest, OpensTheURLBetweenAnglesFromAnyOffset)
@@ -434,6 +488,9 @@
 		{"\tftp://h/t\x7F", 10, "ftp://h/t", 1, 10},
 		{"ftp://h/!#$%&'()*+,-.:;=?@[\\]^_{|}~`", 0, "ftp://h/!#$%&'()*+,-.:;=?@[\\]^_{|}~`", 0, 36},
 		{" FTP://H/Case ", 2, "FTP://H/Case", 1, 13},
+		// A zero byte within the count ends the URL on either side; it does not end the text.
+		{std::string("ftp://h/z\0y", 11), 0, "ftp://h/z", 0, 9},
+		{std::string("y\0ftp://h/z", 11), 5, "ftp://h/z", 2, 11},
 	};
 	size_t count = 0;
 	for (const auto &row : rows) {
@@ -470,6 +527,42 @@
 	EXPECT_TRUE(UTransport::LaunchURL(text.data(), (u32)text.size(), &start, nullptr));
 	EXPECT_EQ(10u, start);
 	EXPECT_EQ("ftp://h/m", LastRecordAfter(1));
+}
+
+TEST_F(LaunchURLTest, TheCountEndsTheURL)
+{
+	// The colon of these lies beyond the count, so they are no URLs. A refusal leaves start as
+	// given and end at its sentinel 77.
+	struct { std::string text; u32 offset; } refused[] = {{"ftp", 0}, {"ftp", 2}, {"<ftp", 1}};
+	for (const auto &row : refused) {
+		SCOPED_TRACE(row.text);
+		u32 start = row.offset, end = 77;
+		EXPECT_FALSE(Launch(EmbeddedText(row.text), start, end));
+		EXPECT_EQ(row.offset, start);
+		EXPECT_EQ(77u, end);
+	}
+
+	// None of the characters around the text may show up in the URL or move its offsets.
+	struct { std::string text; u32 offset; std::string url; u32 start, end; } rows[] = {
+		{"ftp://h/a", 0, "ftp://h/a", 0, 9},
+		{"ftp://h/a", 8, "ftp://h/a", 0, 9},
+		{" ftp://h/b", 4, "ftp://h/b", 1, 10},
+		{"ftp://h/c ", 3, "ftp://h/c", 0, 9},
+	};
+	size_t count = 0;
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.text);
+		u32 start = row.offset, end = 0;
+		ASSERT_TRUE(Launch(EmbeddedText(row.text), start, end));
+		EXPECT_EQ(row.start, start);
+		EXPECT_EQ(row.end, end);
+		EXPECT_EQ(row.url, LastRecordAfter(count++));
+	}
+
+	// Without offsets the count still holds.
+	const EmbeddedText text("ftp://h/n");
+	EXPECT_TRUE(UTransport::LaunchURL(text.Data(), text.Size()));
+	EXPECT_EQ("ftp://h/n", LastRecordAfter(count));
 }
 
 // Everything refused here would run the recorder if it reached the shell, as the first two calls show.
